The tests for runs that stop early look at very few places. An invalid mask value is tried at one pixel, a cancel at two steps and a failed pixel access at four calls. The partial means are compared for some clusters only, and after a failed access we only learn that some pixel of the output changed. A stop at the first or last pixel, or between the two passes, could go wrong unnoticed. Please cover a stop at every step of the small sample for all three causes, and check exactly which pixels were painted. For invalid values and cancels, check the complete means and counts too, also when the maps refuse direct access.

A run of IntegrateCentroidsRGB over the six-pixel sample has twelve steps with an output: six that sum and six that paint. Three things can end it on the way: a mask value that names no cluster, a cancel from the progress window, and a failed GetPixel or SetPixel. What the caller holds afterwards depends on exactly where the run ended, so that position is what the tests should vary. At present they hardly do.

The mask test puts the value 5 at pixel 3 and nowhere else. It then compares the counts in full, but it cuts the centroid buffer down to its first two items before comparing. Clusters 2, 3 and 4 have a count of zero at that point and should hold zeros, yet a leftover sum in cluster 3 would pass. Cluster 3 is the interesting one, because the rejected pixel originally belongs to it.

The cancel test has two hand-written blocks, one for step 3 and one for step 8. The first compares only the mean of cluster 1. The second compares means and counts completely, but it leaves out the log line, the number of progress steps and the output's flags, all of which the first block checks. Neither block reaches the steps where an off-by-one error would show: step 1, step 6 as the last of the first pass, step 7 as the first of the paint pass, and step 12.

The pixel access test already works from a table, but it has four rows and its last column is a bool. That column only says whether the output differs from what it was. For the failing read 14 the comment promises that one pixel has been written, and the check would be just as content with three pixels, or with one in the wrong place.

The cause is the same in all three tests: each expected partial result is a literal, so each extra stop position costs another set of hand-worked numbers. I want the expectation to be a function of how many pixels were taken. CountsAfter and MeansAfter derive the buffers from the first n entries of kPixels and kIdx, and PaintedAfter overlays the first n entries of kPainted on the old output. With those, a loop over all positions is cheaper than the present blocks.

Computing expectations in a test has a danger: a slip in the helper could match a slip in the routine. I therefore keep the hand-worked numbers in a test of their own that never calls the routine. It ties the helpers to zero, three, five and six pixels, with {1, 2, 0, 0, 0} as the counts for three pixels and kCounts and kMeans for six. The comment above the sample has to point there, since the stop tests no longer hold literals that need updating.

SameCentroids compares bit patterns, so MeansAfter must not introduce rounding of its own. The sums in this sample are at most 273, which a float holds exactly, and each component is divided once. That is the same arithmetic as the literal 23.0f / 3.0f in kMeans. An empty cluster is divided by 1 and stays at zero. This is also why I stay with the existing sample and do not generate larger maps, where the routine's way of summing could begin to matter in the last bit.

Two examples show the difference. Take the value 5 at pixel 4. The present test never tries it. The new loop expects five progress steps, counts of {1, 2, 0, 1, 0}, the mean {7, 8, 9} for cluster 3 because only pixel 3 was taken from it, and an output identical to the old pattern. Now take a cancel at step 11. That is also untried today; the new loop expects all six pixels summed, the first five painted and the sixth still showing the pattern.

The two kinds of stop differ by one pixel, and the loops have to respect that. A cancelled step still takes its pixel, so a cancel at step s of the first pass leaves s pixels in the sums. A bad mask value is found after the step was made, and its pixel is left out, so a bad value at index at means at + 1 steps but only at pixels summed. For the cancel I split the step into summed, which is capped at 6, and the remainder, which is the number of painted pixels. Step 6 then correctly gives nothing painted.

I add 256 beside 5 as a bad mask value. Its low byte is 0, so code that read only one byte of the index would take it for cluster 0 and carry on. The value 5 cannot reveal that. I deliberately do not assert anything about 65535 here, because with five clusters the comments treat it as no data, which is another matter.

Invalid values and cancels each run through direct access and through the host pixel by pixel, and cancels also run with and without an output. When direct access is refused, warnings come ahead of the error. Whether the output's warning is already present when the first pass stops probably depends on when the routine opens that map, so I do not pin the whole list for that route. The last report must be the error in either route, and with direct access it must also be the only one, which is as strict as today.

For failed accesses the positions follow from the reading order described above the test. Reads 1 to 12 alternate between input and mask, so read n falls on step (n + 1) / 2 with nothing painted. Reads 13 to 18 belong to the paint pass, at step n - 6 with n - 13 pixels already written. Write n falls on step 6 + n with n - 1 written. Put into these formulas, the four present rows come out at steps 3, 3, 8 and 8, as they do now. Those runs keep passing null buffers, so I claim nothing about partial means after a failed access.

Replacing the bool by a count must not weaken the old check. If the pattern happened to hold the painted colour already, comparing with PaintedAfter alone could pass without a write. I therefore keep the comparison against the old pixels beside the exact one. The shared preparation uses pattern seed 2, the one the pixel access test already uses, where painting a single pixel is known to change the output.

The common checks go into ExpectStop: the reports, the log line, the step count, both buffers, the output's pixels and flags, and the release of the maps and variables. That closes the holes in the second cancel block, because each stop now goes through the same list. Prepare takes the live count after all handles exist and just before the call, as ExpectReleased demands. I considered keeping the old blocks beside the loops, but steps 3 and 8 and the value 5 at pixel 3 are among the looped positions, so the blocks would only repeat them.

@@ -1,6 +1,6 @@
 // IntegrateCentroidsRGB through the reference host: means and counts per
-// cluster, the painted output, the buffers' checks, refusals, cancel and
-// what every call leaves behind.
+// cluster, the painted output, the buffers' checks, refusals, runs stopped
+// at each step of the sample and what every call leaves behind.
 #include <algorithm>
 #include <set>
 
@@ -28,7 +28,7 @@
 // Holds one small sample with its results worked out by hand, so that the tests can reach the same
 // numbers by different routes: direct, per pixel, tiled, with or without output and buffers. A
 // change to kPixels or kIdx has to be carried through kMeans, kCounts and kPainted, and through
-// the partial results that the stop and cancel tests expect.
+// the numbers in PartialResultsMatchTheWorkedNumbers. The stop and cancel tests derive theirs.
 class IntegrateTest : public ktest::ClusterTest {
  protected:
   // Six pixels in clusters 0 (one pixel), 1 (two) and 3 (three) of five.
@@ -48,6 +48,33 @@
   // 1, and cluster 3's 23 / 3 = 7.67 becomes 7, where rounding would give 8.
   const std::vector<Rgb> kPainted{{10, 200, 37}, {100, 25, 1}, {100, 25, 1}, {7, 8, 91}, {7, 8, 91}, {7, 8, 91}};
 
+  // What a run has gathered once the sample's first n pixels are summed. The sums are small whole
+  // numbers, so a single division gives the exact bits that SameCentroids compares.
+  std::vector<int64_t> CountsAfter(size_t n) const {
+    std::vector<int64_t> counts(kCounts.size(), 0);
+    for (size_t i = 0; i < n; ++i) ++counts[kIdx[i]];
+    return counts;
+  }
+  std::vector<QorRGBf> MeansAfter(size_t n) const {
+    const std::vector<int64_t> counts = CountsAfter(n);
+    std::vector<QorRGBf> means(counts.size(), QorRGBf{0.0f, 0.0f, 0.0f});
+    for (size_t i = 0; i < n; ++i) {
+      QorRGBf& m = means[kIdx[i]];
+      m = QorRGBf{m.r + kPixels[i][0], m.g + kPixels[i][1], m.b + kPixels[i][2]};
+    }
+    for (size_t c = 0; c < means.size(); ++c) {
+      // An empty cluster keeps its zeros.
+      const float k = counts[c] != 0 ? static_cast<float>(counts[c]) : 1.0f;
+      means[c] = QorRGBf{means[c].r / k, means[c].g / k, means[c].b / k};
+    }
+    return means;
+  }
+  // The output with its first n pixels painted and the others as they were before the call.
+  std::vector<Rgb> PaintedAfter(std::vector<Rgb> before, size_t n) const {
+    std::copy_n(kPainted.begin(), n, before.begin());
+    return before;
+  }
+
   // liveBefore has to be taken after the test has made its own variables and just before the call;
   // an equal count afterwards then shows that whatever the routine created was deleted again.
   // Handles that are not maps are passed over, as they have no busy flag to look at.
@@ -59,6 +86,52 @@
     }
     EXPECT_EQ(host.LiveVariables(), liveBefore);
   }
+  // The handles of a run that is going to be stopped, and what ExpectStop compares with.
+  struct StopRun {
+    QHANDLE img = 0, mask = 0, out = 0, cent = 0, cnt = 0;
+    bool perPixel = false;    // no map gives a direct interface
+    std::vector<Rgb> before;  // the output's old pixels; empty without an output
+    size_t live = 0;
+  };
+  StopRun Prepare(const std::vector<uint16_t>& idx, bool output, bool perPixel) {
+    StopRun r;
+    r.img = PixelMap(3, 2, kPixels);
+    r.mask = MaskMap(3, 2, idx);
+    r.cent = host.CreateVar(QT_BUFFER);
+    r.cnt = host.CreateVar(QT_BUFFER);
+    r.perPixel = perPixel;
+    if (output) {
+      r.out = NewPatternMap(3, 2, 2);
+      r.before = PixelsOf(r.out);
+      host.RefuseDirect(r.out, perPixel);
+    }
+    host.RefuseDirect(r.img, perPixel);
+    host.RefuseDirect(r.mask, perPixel);
+    host.ClearMessages();
+    host.EnableCallLog(true);
+    host.ClearCallLog();
+    r.live = host.LiveVariables();
+    return r;
+  }
+  void ExpectStop(const StopRun& r, size_t steps, size_t summed, size_t painted, const std::string& text) {
+    ASSERT_FALSE(Reports().empty());
+    EXPECT_EQ(Reports().back(), IErr(text));
+    // Refused direct interfaces are reported ahead of the error; otherwise it stands alone.
+    if (!r.perPixel) {
+      EXPECT_EQ(Reports().size(), 1u);
+    }
+    EXPECT_EQ(Logs(), (std::vector<std::string>{kAbortLine}));
+    EXPECT_EQ(CountCalls("progbox.SetProgress"), steps);
+    EXPECT_EQ(CountsOf(r.cnt), CountsAfter(summed));
+    EXPECT_TRUE(SameCentroids(CentroidsOf(r.cent), MeansAfter(summed)));
+    if (r.out != 0) {
+      EXPECT_EQ(PixelsOf(r.out), PaintedAfter(r.before, painted));
+      EXPECT_EQ(PixelsOf(r.out) != r.before, painted != 0);
+      // The output's flags are set even when no pixel of it was painted.
+      EXPECT_EQ(Info(r.out).flagsSet, (std::vector<int32_t>{1, 5}));
+    }
+    ExpectReleased({r.img, r.mask, r.out}, r.live);
+  }
   // Gives a typed buffer whose bytes are all 0x5C, so a routine that added to old contents instead
   // of clearing them would return wrong sums. The fill takes 8 bytes an item for QB_INT64 and 12
   // for anything else, which fits QB_RGBF; another type needs its own size here.
@@ -69,6 +142,23 @@
     return b;
   }
 };
+
+// The stop tests compare with derived partial results. This ties those to numbers worked out by
+// hand, without calling the routine.
+TEST_F(IntegrateTest, PartialResultsMatchTheWorkedNumbers) {
+  const QorRGBf zero{0.0f, 0.0f, 0.0f};
+  EXPECT_EQ(CountsAfter(0), std::vector<int64_t>(5, 0));
+  EXPECT_TRUE(SameCentroids(MeansAfter(0), std::vector<QorRGBf>(5, zero)));
+  EXPECT_EQ(CountsAfter(3), (std::vector<int64_t>{1, 2, 0, 0, 0}));
+  EXPECT_TRUE(SameCentroids(MeansAfter(3), {kMeans[0], kMeans[1], zero, zero, zero}));
+  // Cluster 3 with two of its three pixels: (7 + 8) / 2 = 7.5.
+  EXPECT_EQ(CountsAfter(5), (std::vector<int64_t>{1, 2, 0, 2, 0}));
+  EXPECT_TRUE(SameCentroids({MeansAfter(5)[3]}, {QorRGBf{7.5f, 8.0f, 9.0f}}));
+  EXPECT_EQ(CountsAfter(6), kCounts);
+  EXPECT_TRUE(SameCentroids(MeansAfter(6), kMeans));
+  EXPECT_EQ(PaintedAfter(std::vector<Rgb>(3, Rgb{1, 1, 1}), 2),
+            (std::vector<Rgb>{{10, 200, 37}, {100, 25, 1}, {1, 1, 1}}));
+}
 
 // Four ways through the routine must end in the same means, counts and pixels; only the reports
 // and the output's layout may differ.
@@ -188,34 +278,23 @@
 }
 
 // Valid clusters run from 0 to 4, so 5 is the smallest value that is neither a cluster nor no
-// data. The first pass meets it and ends the run before anything is painted.
+// data. The first pass meets it and ends the run before anything is painted, whichever pixel holds
+// it. 256 has a low byte of 0, so reading that byte alone would take it for cluster 0.
 TEST_F(IntegrateTest, AMaskValueOutOfRangeStopsBeforeThePaint) {
-  QHANDLE img = PixelMap(3, 2, kPixels);
-  QHANDLE mask = MaskMap(3, 2, {0, 1, 1, 5, 3, 3});  // pixel 3 names cluster 5 of 5
-  QHANDLE out = NewPatternMap(3, 2, 4);
-  const std::vector<Rgb> before = PixelsOf(out);
-  QHANDLE cent = host.CreateVar(QT_BUFFER), cnt = host.CreateVar(QT_BUFFER);
-  host.ClearMessages();
-  const size_t live = host.LiveVariables();
-  host.EnableCallLog(true);
-  host.ClearCallLog();
-  EXPECT_FALSE(IntegrateCentroidsRGB(img, mask, out, cent, cnt, 5));
-  EXPECT_EQ(Reports(), (std::vector<std::string>{IErr("invalid mask value")}));
-  EXPECT_EQ(Logs(), (std::vector<std::string>{kAbortLine}));
-  // The progress step is made before the mask value is checked: pixels 0 to 3 each make one,
-  // though pixel 3 is then left out of the sums.
-  EXPECT_EQ(CountCalls("progbox.SetProgress"), 4u);
-  EXPECT_EQ(PixelsOf(out), before);
-  // The output's flags are set even though no pixel of it was painted.
-  EXPECT_EQ(Info(out).flagsSet, (std::vector<int32_t>{1, 5}));
-  // The means of the pixels taken before the stop.
-  EXPECT_EQ(CountsOf(cnt), (std::vector<int64_t>{1, 2, 0, 0, 0}));
-  // Only clusters 0 and 1 had all their pixels taken before the stop, so only their means can
-  // equal the full result.
-  const std::vector<QorRGBf> c = CentroidsOf(cent);
-  EXPECT_TRUE(SameCentroids(std::vector<QorRGBf>(c.begin(), c.begin() + 2),
-                            std::vector<QorRGBf>(kMeans.begin(), kMeans.begin() + 2)));
-  ExpectReleased({img, mask, out}, live);
+  for (bool perPixel : {false, true}) {
+    for (uint16_t bad : {uint16_t{5}, uint16_t{256}}) {
+      for (size_t at = 0; at < kIdx.size(); ++at) {
+        SCOPED_TRACE(ktest::Fmt("value %d at pixel %d, per pixel %d", bad, static_cast<int>(at), perPixel));
+        std::vector<uint16_t> idx = kIdx;
+        idx[at] = bad;
+        const StopRun r = Prepare(idx, true, perPixel);
+        EXPECT_FALSE(IntegrateCentroidsRGB(r.img, r.mask, r.out, r.cent, r.cnt, 5));
+        // The progress step is made before the mask value is checked, so the bad pixel makes one
+        // too, though it is then left out of the sums.
+        ExpectStop(r, at + 1, at, 0, "invalid mask value");
+      }
+    }
+  }
 }
 
 // The routine may initialise an empty buffer but must refuse one that already has items of another
@@ -517,72 +596,49 @@
   }
 }
 
+// The pixel of the cancelled step is still taken, in either pass, and no later one. An invalid mask
+// value differs, as its pixel is left out.
 TEST_F(IntegrateTest, CancelStopsThePassInHand) {
-  // In the first pass: nothing painted; the means of the pixels taken,
-  // the cancelled one included.
-  {
-    QHANDLE img = PixelMap(3, 2, kPixels);
-    QHANDLE mask = MaskMap(3, 2, kIdx);
-    QHANDLE out = NewPatternMap(3, 2, 9);
-    const std::vector<Rgb> before = PixelsOf(out);
-    QHANDLE cent = host.CreateVar(QT_BUFFER), cnt = host.CreateVar(QT_BUFFER);
-    host.ClearMessages();
-    const size_t live = host.LiveVariables();
-    host.EnableCallLog(true);
-    host.ClearCallLog();
-    // The third step cancels, and its pixel still counts: pixels 0 to 2 give cluster 0 one pixel
-    // and cluster 1 both of its own. An invalid mask value differs, as its pixel is left out.
-    host.CancelProgressAt(3);
-    EXPECT_FALSE(IntegrateCentroidsRGB(img, mask, out, cent, cnt, 5));
-    EXPECT_EQ(Reports(), (std::vector<std::string>{IErr("aborted by user")}));
-    EXPECT_EQ(Logs(), (std::vector<std::string>{kAbortLine}));
-    EXPECT_EQ(CountCalls("progbox.SetProgress"), 3u);
-    EXPECT_EQ(CountsOf(cnt), (std::vector<int64_t>{1, 2, 0, 0, 0}));
-    EXPECT_TRUE(SameCentroids({CentroidsOf(cent)[1]}, {kMeans[1]}));
-    EXPECT_EQ(PixelsOf(out), before);
-    EXPECT_EQ(Info(out).flagsSet, (std::vector<int32_t>{1, 5}));
-    ExpectReleased({img, mask, out}, live);
-  }
-  // In the paint pass: the pixel in hand is still painted, no later one.
-  {
-    QHANDLE img = PixelMap(3, 2, kPixels);
-    QHANDLE mask = MaskMap(3, 2, kIdx);
-    QHANDLE out = NewPatternMap(3, 2, 9);
-    std::vector<Rgb> want = PixelsOf(out);
-    std::copy(kPainted.begin(), kPainted.begin() + 2, want.begin());
-    QHANDLE cent = host.CreateVar(QT_BUFFER), cnt = host.CreateVar(QT_BUFFER);
-    host.ClearMessages();
-    const size_t live = host.LiveVariables();
-    // The first pass uses six steps, so step 8 is the second pixel of the paint pass. Two pixels
-    // are painted and the rest keep the old pattern, while means and counts are already complete.
-    host.CancelProgressAt(6 + 2);
-    EXPECT_FALSE(IntegrateCentroidsRGB(img, mask, out, cent, cnt, 5));
-    EXPECT_EQ(Reports(), (std::vector<std::string>{IErr("aborted by user")}));
-    EXPECT_EQ(PixelsOf(out), want);
-    EXPECT_EQ(CountsOf(cnt), kCounts);
-    EXPECT_TRUE(SameCentroids(CentroidsOf(cent), kMeans));
-    ExpectReleased({img, mask, out}, live);
+  for (bool perPixel : {false, true}) {
+    for (bool output : {true, false}) {
+      for (size_t step = 1; step <= (output ? 12u : 6u); ++step) {
+        SCOPED_TRACE(ktest::Fmt("step %d, output %d, per pixel %d", static_cast<int>(step), output, perPixel));
+        const StopRun r = Prepare(kIdx, output, perPixel);
+        host.CancelProgressAt(static_cast<int64_t>(step));
+        EXPECT_FALSE(IntegrateCentroidsRGB(r.img, r.mask, r.out, r.cent, r.cnt, 5));
+        // The first pass uses six steps, so step 8 is the second pixel of the paint pass: all six
+        // pixels are summed and two are painted.
+        const size_t summed = std::min<size_t>(step, 6);
+        ExpectStop(r, step, summed, step - summed, "aborted by user");
+      }
+    }
   }
 }
 
 // The first pass reads input and mask for each pixel, so reads 5 and 6 both belong to the third
 // pixel, at step 3. Those 12 reads done, painting reads only the mask: read 14 is the second
 // painted pixel, at step 6 + 2 = 8, with one pixel already written. The second SetPixel call falls
-// on the same step.
+// on the same step. Each of the 12 + 6 reads and 6 writes is the first to fail in one case.
 TEST_F(IntegrateTest, PixelAccessFailuresStopTheRun) {
   struct Case {
-    const char* name;
+    std::string name;
     const char* failFn;
     uint64_t from;
     const char* text;
     size_t progress;
-    bool painted;  // some pixel of the output written
-  } cases[] = {
-      {"input read", "map.GetPixel", 5, "call to CqMap::GetPixel failed for input", 3, false},
-      {"mask read", "map.GetPixel", 6, "call to CqMap::GetPixel failed for input", 3, false},
-      {"mask read while painting", "map.GetPixel", 14, "call to CqMap::GetPixel failed for input", 8, true},
-      {"output write", "map.SetPixel", 2, "call to CqMap::SetPixel failed for output", 8, true},
+    size_t painted;  // pixels of the output written before the failure
   };
+  std::vector<Case> cases;
+  for (size_t n = 1; n <= 18; ++n) {
+    const bool painting = n > 12;
+    cases.push_back({ktest::Fmt("read %d", static_cast<int>(n)), "map.GetPixel", n,
+                     "call to CqMap::GetPixel failed for input", painting ? n - 6 : (n + 1) / 2,
+                     painting ? n - 13 : 0});
+  }
+  for (size_t n = 1; n <= 6; ++n) {
+    cases.push_back({ktest::Fmt("write %d", static_cast<int>(n)), "map.SetPixel", n,
+                     "call to CqMap::SetPixel failed for output", 6 + n, n - 1});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QHANDLE img = PixelMap(3, 2, kPixels);
@@ -605,7 +661,9 @@
     EXPECT_EQ(Reports().back(), IErr(c.text));
     EXPECT_EQ(Logs(), (std::vector<std::string>{kAbortLine}));
     EXPECT_EQ(CountCalls("progbox.SetProgress"), c.progress);
-    EXPECT_EQ(PixelsOf(out) != before, c.painted);
+    EXPECT_EQ(PixelsOf(out), PaintedAfter(before, c.painted));
+    // The old pattern must not hide a missing write by holding the painted colour already.
+    EXPECT_EQ(PixelsOf(out) != before, c.painted != 0);
     EXPECT_EQ(Info(out).flagsSet, (std::vector<int32_t>{1, 5}));
     ExpectReleased({img, mask, out}, live);
   }
